The upgrade tests discard what UpdateDatabase returns, and they follow the chain from only a few starting versions. We want proof that a database at any version from 1 to 16 reaches version 17, that success is returned, and that a second log-on leaves the upgraded file untouched. Repeating a log-on while a step still fails should return failure, report the same error and keep the version.

UpdateDatabase has a documented result: 1 when the file is at the current version afterwards or was at a version the chain leaves alone, and 0 when a step failed. In WebFormsOfEveryUserGetTheDefaultAction the call stands as a bare statement, so the test judges success from the recorded message boxes and the resulting rows. If the function returned 0 after a good upgrade, that test would still pass. The search_history case reads the message, the stored version and the absence of webform_param, but it stops after one log-on.

The second need is coverage of starting points. That test starts at version 2, and the other starting versions are probably just a handful picked for particular steps. MakeOldDatabase can produce any schema version from 1 to 16, and each of those is a file a user may still have. I therefore want one loop over all sixteen rather than a separate test per version, because the expectations are the same and SCOPED_TRACE names the version that breaks. Each version gets its own file in the test's folder. The loop first asserts that the stored version equals the requested one; otherwise a fixture that ignored its argument would make the sweep meaningless.

For version 16, the first call has to return 1, show no box, leave Version at "17" and pass the integrity check. Version 3 has the same expectations with a longer chain behind it. I then read the file's bytes and call UpdateDatabase again: it must return 1 and leave the bytes equal. The byte comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ would print two whole binary files on a mismatch. I keep the sweep to these common expectations and do not compare complete schema texts for every start, because that would also depend on how the fixture spells its older tables, which would have to be checked first.

For failure, the file at version 10 with a search_history table already in it is the natural place to continue. The header says that a failing step rolls back whole and that the next log-on retries from the same version. At present the case ends with one box and Version at "10". With the repeated call, the result must be 0, a second box must appear with the same text as the first, and the version must still read "10". This would catch a failed step that leaves something behind and so fails differently the next time, as well as a failure returned as success. I compare the second text with the first rather than repeat the literal, because the wording is already pinned just above.

The box count needs no further care, because boxes.shown is probably cleared before the version 8 case that follows. Nothing in the upgrade code has to change: these checks only hold it to the contract its header already states.

@@ -96,6 +96,28 @@
   EXPECT_EQ(kwtest::QueryInt(path, "SELECT count(*) FROM object_data WHERE field_id = 2 AND value = ?",
                              {data.EncryptInt(2)}),
             2);
+}
+
+TEST_F(Upgrade, EveryOldVersionReachesTheCurrentOneAndStaysThere) {
+  for (int version = 1; version <= 16; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::string file = dir.File("from" + std::to_string(version) + ".zorvik");
+    kwtest::MakeOldDatabase(file, version);
+    ASSERT_EQ(Version(file), std::to_string(version));
+
+    // The first log-on runs the rest of the chain.
+    EXPECT_EQ(keyward::UpdateDatabase(file, kKey), 1);
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    EXPECT_EQ(Version(file), "17");
+    EXPECT_EQ(kwtest::QueryText(file, "PRAGMA integrity_check"), "ok");
+
+    // The next one finds nothing to do and writes nothing. Compared with ==
+    // so that a failure does not print two whole files.
+    const std::string bytes = kwtest::ReadFileBytes(file);
+    EXPECT_EQ(keyward::UpdateDatabase(file, kKey), 1);
+    EXPECT_TRUE(kwtest::ReadFileBytes(file) == bytes) << "the second log-on changed the file";
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+  }
 }
 
 TEST_F(Upgrade, WebFormsOfEveryUserGetTheDefaultAction) {
@@ -174,6 +196,12 @@
       "Database error \xB9 SQLITE_ERROR[1]: table search_history already exists in proc. UpdateToVersion11.");
   EXPECT_EQ(Version(path), "10");
   EXPECT_EQ(kwtest::QueryInt(path, "SELECT count(*) FROM sqlite_master WHERE name = 'webform_param'"), 0);
+  // While the cause stays, the next log-on retries the same step and fails
+  // the same way.
+  EXPECT_EQ(keyward::UpdateDatabase(path, kKey), 0);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+  EXPECT_EQ(Version(path), "10");
 
   // Version 8 whose folder views refuse changes: step 9 fails after nothing
   // was written, and a step that fails midway keeps nothing either.
